Several of the stream variable tests check only half of what they exercise. The built-in variable cases, the "$datetime" check and the bounded expansion ignore the returned number of replacements. The failed page open and the self-referencing variable never look at the text that is left. A wrong count or a damaged text would pass there.

Please compare the count as well as the text in these tests. Also cover what is untested so far: custom variables being applied in record order, including names that are prefixes of each other, and a source that itself contains a variable.

The functions under test have two results: they edit a string in place, and they return how many replacements they made. A test that looks at one of the two leaves room for the other to go wrong unnoticed. Several tests here do exactly that, so the work is mostly about closing that gap, plus a few cases where the count is the most telling part of the behaviour.

The clearest example is the loop in BuiltInVariables. It calls Util::streamVariables(text, c.stream, "src") as a bare statement and then compares text with c.expected. Take the stream "live+cam1" and the text "$stream|$basename|$wildcard|$pluswildcard". Today the row passes as soon as the text becomes "live+cam1|live|cam1|+cam1", even if the call returned 0 or 40. With the count in the table, the same input must also return 4.

The row for the stream "live" is the more interesting one. Both wildcard variables become empty text there, so the result is "live|live||". Replacing a name by nothing is still a replacement, and I expect 4 here as well. The opposite cases, "$uuid" without a thread id and "$unknown", must return 0, because their text stays as written.

I could add a count member to the local Case struct and keep the loop. The record order cases need the same shape, though: a text, a count and an expected text, run through a different function. So I put that shape into a small struct next to the page fixture, with one function that copies each text, runs a given edit on it and compares both results. Each failure message carries the input text, as the loop does today.

The stream name then moves out of the rows. A small lambda builds the edit for a given stream with the source fixed to "src", and each stream gets its own short table. The comment on setThreadUuid speaks of "the loop" and "the table's" row, so it needs new wording. Its point still holds: the id must be set after the "$uuid" case, which relies on the thread having none.

There is one more built-in case worth having. The declaration of streamVariables says that it repeats its passes with the same stream name and source. A source of "$stream/in" for the stream "s" shows that: "[$source]" first turns into "[$stream/in]" and finally into "[s/in]". The count is 2 whether "$stream" is resolved later in the same pass or in the next one, so the case does not depend on the order of the built-ins.

For custom variables, applyCustomVars is declared to work in record order, and replaceVar has no word boundary after a bare name. Together these have a visible effect that deserves a test. With "cam" in record 0 and "camera" in record 1, the bare text "$camera" is taken by "cam" first and becomes "Cera", with one replacement. The braced "${camera}" is untouched by "cam" and becomes "R".

Record order also decides whether an inserted variable is resolved within the same call. In my table "early" holds "$shared" and stands before "shared", while "late" holds the same value and stands after it. "$early" therefore ends as "x" with a count of 2, but "$late" ends as "$shared" with a count of 1. Through streamVariables a further pass picks up the rest, so "$late" also ends as "x" with a count of 2, and "$late $early" gives "x x" with a count of 4.

I keep all these records in one page instead of publishing one table per order. Swapping pages within a test brings in the reload and reopen behaviour, which is a separate subject. One table of five records already contains both orders, and a failure in it can then only be about the replacement itself.

The remaining gaps are small. The "$datetime" call in the clock loop discards its result, and it should return 1, since there is one variable and its value contains no '$'. That expectation does not depend on the clock, so it can stand at the call itself, before the check that skips an attempt when a second boundary passes. In the failed open case the count of 0 is compared, but nothing says that "$camera" survives, so I add that. The self-referencing "$a" returns 10, and since each pass puts "$a" back, the text must still be "$a" afterwards.

ExpansionIsBounded needs more care. Today it checks that the text is at most 1024 * 1024 bytes and that the warning appears once. A call that emptied the text and warned would pass. Its own comment says that six passes bring 2 bytes to 524288. Those passes replace 1, 8, 64, 512, 4096 and 32768 variables, which makes 37449 in total, so I can require at least that count and at least 524288 bytes.

I use lower bounds there, not exact values. The declaration only says that an expansion which would pass 1 MiB stops there. It leaves open whether the seventh pass is skipped as a whole or cut short partway. Both are sound, and in both the six finished passes must be present, so the lower bounds together with the existing upper bound describe the promise without fixing a detail that nobody has specified.

I leave some tempting cases out. A custom variable named like a built-in one would depend on which group runs first, and an empty value in an existing value column is probably replaced by empty text, but neither is stated clearly enough for me to expect a result. Adding them would mean guessing, and a test should not turn a guess into a requirement.

None of this touches the program, and no present expectation becomes weaker: each text that BuiltInVariables compares today keeps its expected result, and the warning checks stay. The new expectations rest on the declared contract and on values worked out by hand above. I still have to check that the whole test program passes, especially the record order table, since that is the part that states something no test in this suite has probably pinned down before.

@@ -20,6 +20,22 @@
 namespace{
   using Vars = std::vector<std::pair<std::string, std::string>>;
 
+  // A text to edit, the number of replacements the call must return, and the text it must leave.
+  struct Expansion{
+    const char *text;
+    uint64_t count;
+    const char *expected;
+  };
+
+  // Runs edit on a copy of each text and compares both of its results.
+  void expectExpansions(const std::vector<Expansion> &cases, const std::function<uint64_t(std::string &)> &edit){
+    for (const Expansion &c : cases){
+      std::string text = c.text;
+      EXPECT_EQ(edit(text), c.count) << c.text;
+      EXPECT_EQ(text, c.expected) << c.text;
+    }
+  }
+
   // Publishes "/VrnVars" with one record per (name, value) pair.
   struct VarsPage{
     explicit VarsPage(const Vars &vars, bool withValue = true)
@@ -80,25 +96,32 @@
 
 TEST(StreamNames, BuiltInVariables){
   VornTest::ScopedTmp tmp;
-  // "live+cam1" splits at the '+'; without one, both wildcard variables become empty text. Unknown
-  // names stay in the text as written.
-  struct Case{
-    const char *stream, *text, *expected;
-  } cases[] = {
-      {"live+cam1", "$stream|$basename|$wildcard|$pluswildcard", "live+cam1|live|cam1|+cam1"},
-      {"live", "$stream|$basename|$wildcard|$pluswildcard", "live|live||"},
-      {"s", "${stream}x $streamx", "sx sx"},
-      {"s", "[$source]", "[src]"},
-      {"s", "$uuid", "$uuid"},
-      {"s", "$unknown", "$unknown"},
-  };
-  for (const Case &c : cases){
-    std::string text = c.text;
-    Util::streamVariables(text, c.stream, "src");
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
-  // Set after the loop, because the table's "$uuid" row expects the text to stay as it is while
-  // the thread has no id.
+  auto onStream = [](const std::string &stream){
+    return [stream](std::string &text){return Util::streamVariables(text, stream, "src");};
+  };
+  // "live+cam1" splits at the '+'; without one, both wildcard variables become empty text, which
+  // still counts as a replacement.
+  expectExpansions(
+      {
+          {"$stream|$basename|$wildcard|$pluswildcard", 4, "live+cam1|live|cam1|+cam1"},
+          {"${basename}${pluswildcard}", 2, "live+cam1"},
+      },
+      onStream("live+cam1"));
+  expectExpansions({{"$stream|$basename|$wildcard|$pluswildcard", 4, "live|live||"}}, onStream("live"));
+  // Unknown names stay in the text as written and are not counted.
+  expectExpansions(
+      {
+          {"${stream}x $streamx", 2, "sx sx"},
+          {"[$source]", 1, "[src]"},
+          {"$uuid", 0, "$uuid"},
+          {"$unknown", 0, "$unknown"},
+      },
+      onStream("s"));
+  // A variable inside the source is replaced too, and counted on its own.
+  expectExpansions({{"[$source]", 2, "[s/in]"}},
+                   [](std::string &text){return Util::streamVariables(text, "s", "$stream/in");});
+  // Set only now, because the "$uuid" case above expects the text to stay as it is while the
+  // thread has no id.
   Util::setThreadUuid("id-1");
   std::string u = "$uuid";
   EXPECT_EQ(Util::streamVariables(u, "s"), 1u);
@@ -114,7 +137,7 @@
     // happened within that same second and must equal them.
     std::string before = Util::localTimeString("%Y.%m.%d.%H.%M.%S");
     std::string text = "$datetime";
-    Util::streamVariables(text, "s");
+    EXPECT_EQ(Util::streamVariables(text, "s"), 1u);
     std::string after = Util::localTimeString("%Y.%m.%d.%H.%M.%S");
     if (before != after){continue;} // a second boundary passed: read again
     EXPECT_EQ(text, before);
@@ -148,6 +171,7 @@
     std::string log = VornTest::captureStderr([]{
       std::string text = "$camera";
       EXPECT_EQ(Util::applyCustomVars(text), 0u);
+      EXPECT_EQ(text, "$camera"); // a failed open leaves the text alone
     });
     EXPECT_NE(log.find("Unable to substitute custom variables, as memory page /VrnVars failed to open"), std::string::npos);
   }
@@ -166,6 +190,33 @@
   EXPECT_EQ(again, "second");
 }
 
+TEST(StreamNames, CustomVariablesApplyInRecordOrder){
+  VornTest::ScopedTmp tmp;
+  // "cam" is a prefix of "camera" and stands before it. "early" and "late" both insert "$shared",
+  // one from a record before "shared" and one from a record after it.
+  VarsPage vars(Vars{{"cam", "C"}, {"camera", "R"}, {"early", "$shared"}, {"shared", "x"}, {"late", "$shared"}});
+  // One call walks the records once: what "late" inserts comes too late for "shared".
+  expectExpansions(
+      {
+          {"$camera", 1, "Cera"},
+          {"${camera}", 1, "R"},
+          {"$camera ${camera} ${cam}", 3, "Cera R C"},
+          {"$early", 2, "x"},
+          {"$late", 1, "$shared"},
+          {"$late $early", 3, "$shared x"},
+          {"$other", 0, "$other"},
+      },
+      Util::applyCustomVars);
+  // streamVariables makes another pass while a '$' is left, so the order no longer shows there.
+  expectExpansions(
+      {
+          {"$early", 2, "x"},
+          {"$late", 2, "x"},
+          {"$late $early", 4, "x x"},
+      },
+      [](std::string &text){return Util::streamVariables(text, "s");});
+}
+
 TEST(StreamNames, TableWithoutValuesReplacesNothing){
   VornTest::ScopedTmp tmp;
   // The name matches, but there is no value column to take a replacement from, so the variable
@@ -185,6 +236,7 @@
   uint64_t count = 0;
   std::string log = VornTest::captureStderr([&]{count = Util::streamVariables(text, "s");});
   EXPECT_EQ(count, 10u);
+  EXPECT_EQ(text, "$a");
   EXPECT_EQ(VornTest::countOf(log, "Reached a depth of 10 when replacing stream variables"), 1u);
 }
 
@@ -194,7 +246,12 @@
   // and a seventh would give 4194304, so the size limit applies before the depth limit of ten.
   VarsPage vars(Vars{{"a", "$a$a$a$a$a$a$a$a"}});
   std::string text = "$a";
-  std::string log = VornTest::captureStderr([&]{Util::streamVariables(text, "s");});
+  uint64_t count = 0;
+  std::string log = VornTest::captureStderr([&]{count = Util::streamVariables(text, "s");});
+  // The six passes that fit replace 1 + 8 + 64 + 512 + 4096 + 32768 variables. Only lower bounds
+  // are checked, because the seventh pass may be skipped or stop partway.
+  EXPECT_GE(count, 37449u);
+  EXPECT_GE(text.size(), 524288u);
   EXPECT_LE(text.size(), 1024u * 1024u);
   EXPECT_EQ(VornTest::countOf(log, "Stream variable expansion exceeds 1048576 bytes"), 1u);
 }
